The automation driver and the inspector can trigger the web-view controller's actions, but they cannot ask beforehand what an action would do. A back press has to be worked out from two flags, and a store link only becomes known by opening it.

Add described static operations that answer without calling the plugin or opening anything:
- `NextBackPress`: "hideMoreGames", "hideExit", "showExit", or "none" without a controller
- `ExitLink`, `MgLink` and `HasLinkSource`
- `ApplicationIdentifier`
- `StoreLink` and `CanOpenLink`, each taking a package

The existing actions must behave exactly as they do now, so that checks can trust the answers.

The description of `WebViewController` gives tools the fields `showWebView` and `showExitView`, and after them the operations that act. That is enough to press things, but not to find out what a press is going to do. Anyone who drives the game by name has to know the rules inside `BackPressedAction` and `OpenLink` and apply them by hand.

The back key is the clearest case. `BackPressedAction` tests `showWebView` first, then `showExitView`, and asks for the exit page when neither is set. A tool that reads both flags as true must know this order to predict that the more-games page goes first. If it keeps its own copy of the order, that copy can drift away from the real one without any error.

Links have a similar problem. `OpenLink` joins the `links.store_prefix` setting and the package inside the argument of `OpenURL`, so the full address exists only at the moment it is handed over. A wrong prefix is therefore found only by really asking for the link to be opened. `ExitLink` and `MgLink` also return an empty text in two different situations: no link source has registered, or the source has no address. The caller cannot tell which one applies.

I want one decision for the back key, used by both the action and the answer. A small file-local enum, `BackStep`, holds the three outcomes, and `NextBackStep` derives the outcome from the flags in the present order. `BackPressedAction` then switches on that result, and `NextBackPress` turns the same result into text. A separate query with its own `if` chain would be shorter, but it would be the second copy of the rule that I am trying to avoid.

The calls in `BackPressedAction` keep their order. In each case the plugin call comes first and the flag changes afterwards, because a Java error is thrown on to the caller and the flag must then stay as it was. The exit case still passes `ExitLink()` and the application identifier. `ExitPopUp` calls this method directly and needs no change.

As an example, take both flags set. Today a tool reads true and true, and the first press calls `hideWebView` and clears `showWebView`. With the new operation, `NextBackPress` answers "hideMoreGames" before that press, "hideExit" after it, and "showExit" after the second press. The third press asks for the exit page, and from then on the answer is "hideExit" again. The flags and plugin calls along the way are the same as today.

For links, take a prefix of "P:" and the package "demo". Today `OpenLink("demo")` passes "P:demo" to `OpenURL`, and nothing shows that text in advance. With the new code `StoreLink("demo")` returns "P:demo", and `CanOpenLink("demo")` returns false, because `IsOpenableUrl` accepts only http, https and market links. `OpenLink` uses `StoreLink` for its own address, so the answer and the opened link are built in the same place. The settings are still read at the time of each call.

I make these static operations because the new functions can then live in this file. A described instance operation needs a member function, and that would have to be declared in the class. A property could read the flags of a particular object, but `Description::Property` also demands a setter, and a setter that ignores its value would report a successful write that changed nothing. A static operation promises only an answer. `ExitLink` and `MgLink` are already public static functions with no arguments, so they can be described as they stand.

The cost is that `NextBackPress` answers for the controller that `WebViewController::instance` names, and not for whichever object a tool happens to address. I accept this, since game code is meant to reach the controller through `instance` as well. With no controller the function returns "none" and dereferences nothing. `HasLinkSource`, the two page addresses, the identifier and the store link need no controller at all.

A failed `ShowMoreGames` deserves attention. It sets `showWebView` before calling the plugin, so the flag stays true even when the call throws. `NextBackPress` then answers "hideMoreGames" although no page may have opened. That is the correct answer, because the next press really does call `hideWebView` in that state. I say so in the comment there, so that nobody mistakes it for a statement about which pages are visible.

Existing users should notice nothing beyond the longer list of operations. The present fields and operations keep their names, and the log line in `OpenLink` still comes before the address is built. The additions take either no argument or one text, and they return a boolean or a text, for which the value codecs already exist. A tool that compares the complete list of described operations would see seven more; I do not expect one, but it is worth checking.

A test should call the operations by name and compare them with what the actions then do. The most valuable case sets both flags, reads `NextBackPress`, presses back, and repeats until the exit page is asked for, checking the flags at each step. A second case makes the plugin call throw and expects the same answer before and after the press. Others should cover the missing controller, a link source that registers with an empty address, and a `StoreLink` result that equals the address the recording launcher receives from `OpenLink`. None of the queries should add a plugin call or an opened link.

@@ -2,9 +2,13 @@
  * Passes the game's web-view requests to static methods of the Java plugin and keeps two flags
  * that decide what a back press does. Start sets up the plugin's toast object; after that, each
  * page request asks the link source for its address at the moment of the call. The plugin reports
- * back through the `std::string` callbacks, and zelvohideWebView clears both flags.
+ * back through the `std::string` callbacks, and zelvohideWebView clears both flags. The static
+ * operations in Describe answer what the actions would do, without calling the plugin or opening
+ * a link.
  */
 #include "services/android_bridge/web_view_controller.h"
+
+#include <string>
 
 #include "engine/core/description.h"
 #include "engine/core/engine.h"
@@ -16,10 +20,61 @@
 
 namespace services {
 
+namespace {
+
+// What a back press does. BackPressedAction carries the step out and NextBackPress names it, so
+// the action and the answer come from one decision.
+enum class BackStep { HideMoreGames, HideExit, ShowExit };
+
+BackStep NextBackStep(const WebViewController& controller) {
+  if (controller.showWebView) return BackStep::HideMoreGames;
+  if (controller.showExitView) return BackStep::HideExit;
+  return BackStep::ShowExit;
+}
+
+// Answers for the controller that `instance` names; "none" while there is no controller.
+std::string NextBackPress() {
+  if (!WebViewController::instance) return "none";
+  switch (NextBackStep(*WebViewController::instance)) {
+    case BackStep::HideMoreGames:
+      return "hideMoreGames";
+    case BackStep::HideExit:
+      return "hideExit";
+    case BackStep::ShowExit:
+      return "showExit";
+  }
+  return "none";
+}
+
+bool HasLinkSource() {
+  return WebViewController::linkSource() != nullptr;
+}
+
+// The address OpenLink opens for this package. The two parts are joined with nothing between
+// them, so the setting must carry any separator itself.
+std::string StoreLink(std::string package) {
+  return platform::Settings::Current().GetString("links.store_prefix") + package;
+}
+
+// Whether that address passes the check on links handed to the system.
+bool CanOpenLink(std::string package) {
+  return platform::android::IsOpenableUrl(StoreLink(package));
+}
+
+}  // namespace
+
 void WebViewController::Describe(engine::Description<WebViewController>& d) {
   using T = WebViewController;
   d.Field("showWebView", &T::showWebView);
   d.Field("showExitView", &T::showExitView);
+  // Questions only: none of these calls the plugin or opens a link.
+  d.StaticOp("NextBackPress", &NextBackPress);
+  d.StaticOp("ExitLink", &T::ExitLink);
+  d.StaticOp("MgLink", &T::MgLink);
+  d.StaticOp("HasLinkSource", &HasLinkSource);
+  d.StaticOp("ApplicationIdentifier", &platform::android::ApplicationIdentifier);
+  d.StaticOp("StoreLink", &StoreLink);
+  d.StaticOp("CanOpenLink", &CanOpenLink);
   d.Op("SetToastObj", &T::SetToastObj);
   d.Op("LoadDummyUrls", &T::LoadDummyUrls);
   d.Op("ShowToastMsg", &T::ShowToastMsg);
@@ -46,6 +101,8 @@
   if (instance == this) instance = nullptr;
 }
 
+// An empty address means either that no source has registered or that the source has none to give;
+// HasLinkSource tells the two apart.
 std::string WebViewController::ExitLink() {
   return linkSource_ ? linkSource_->ExitLink() : std::string();
 }
@@ -70,7 +127,8 @@
 }
 
 void WebViewController::ShowMoreGames() {
-  // Set first: the page counts as asked for even when the plugin call fails.
+  // Set first: the page counts as asked for even when the plugin call fails. NextBackPress then
+  // answers "hideMoreGames", which is what the next press does in that case too.
   showWebView = true;
   CallPlugin("showMoreGamesView", MgLink(), platform::android::ApplicationIdentifier());
 }
@@ -79,23 +137,25 @@
 // second showExitView, and the third asks for the exit page.
 void WebViewController::BackPressedAction() {
   // Each flag changes only once its plugin call has returned.
-  if (showWebView) {
-    CallPlugin("hideWebView");
-    showWebView = false;
-  } else if (showExitView) {
-    CallPlugin("hideWebView");
-    showExitView = false;
-  } else {
-    CallPlugin("showExitView", ExitLink(), platform::android::ApplicationIdentifier());
-    showExitView = true;
+  switch (NextBackStep(*this)) {
+    case BackStep::HideMoreGames:
+      CallPlugin("hideWebView");
+      showWebView = false;
+      break;
+    case BackStep::HideExit:
+      CallPlugin("hideWebView");
+      showExitView = false;
+      break;
+    case BackStep::ShowExit:
+      CallPlugin("showExitView", ExitLink(), platform::android::ApplicationIdentifier());
+      showExitView = true;
+      break;
   }
 }
 
 void WebViewController::OpenLink(std::string str) {
   engine::LogInfo("---------- OpenLink={}", str);
-  // The two parts are joined with nothing between them, so the setting must carry any separator
-  // itself.
-  platform::android::OpenURL(platform::Settings::Current().GetString("links.store_prefix") + str);
+  platform::android::OpenURL(StoreLink(str));
 }
 
 void WebViewController::ExitApp(std::string /*str*/) {
